In a series placed by player, the tank cell of a returning player can miss a tank. If the name of the new tank is part of a name already in the cell, such as T-34 after T-34-85, the tank is taken as listed and left out, although its figures are in the battle column. Also, a row whose tank cell is still empty gets a list that begins with a stray separator.

The cell should show every named tank the player used, once each and cleanly joined, and be the same in all five tables. The figures, rows and grouped placement should keep their present results.

When PlaceBattleByPlayer finds a row for a name, it writes five figure texts into the battle column and then updates the tank cell. It reads the cell from the experience table, appends the separator and the tank's name if the name is not in there yet, and stores the result in all five tables. The weak point is the test for "not in there yet", which is tanks.contains(tank). That is a substring search over the joined text, while the question is whether the list has an entry of that name.

The difference matters because tank names extend each other. Take a player whose cell holds "T-34-85" and who now comes with "T-34". Under the present lines contains finds "T-34" at the start of "T-34-85", so nothing is appended and the cell stays "T-34-85". The opposite order works: "T-34" followed by "T-34-85" gives "T-34, T-34-85". So the same two battles produce different lists depending on their order, and one of the lists is wrong without any sign of it.

There is a second flaw in the same two lines. If the row was created with an empty tank name, the cell is empty, and an empty text does not contain "T-34". The present code then appends the separator and the name and stores ", T-34". I do not know how often the decoder leaves a tank name empty, probably rarely, but the list builder should not depend on that. An empty incoming name is harmless today, because contains is true for an empty text, and I want to keep that result.

The obvious repair is to split the cell at the separator and look for the name among the parts. I decide against it because of a name that itself contains a comma and a blank. Splitting would cut such a name in two, the lookup would never find it, and every further battle in that tank would append it again. The present substring test does recognise such a name. I would be trading one wrong list for another, even if such names are improbable.

Instead I put the separator at both ends of the list and at both ends of the name, and search for the second text in the first. For the example, the list becomes ", T-34-85, " and the name becomes ", T-34, ". The list does not contain that name, so the cell becomes "T-34-85, T-34". When T-34 comes up again, the list is ", T-34-85, T-34, ", the name is found, and the cell stays as it is. The wrapped search handles the first, middle and last entry alike, so it needs no position checks. Letter case keeps counting, as it does in the present search.

I keep the decision about appending in one small function, withTank, which takes the cell's text and the tank and returns the new text. An empty tank returns the list unchanged, which is today's result. An empty list returns the tank alone, so "T-34" replaces ", T-34". That function is the one place that knows how the list is extended, and the membership test sits beside it in listsTank.

I also rework the writing around it, because the same store operations are spelled out twice. The loop that puts the five texts of FigureCells into the battle column is in writeNewRow and again in the branch for a known player. Besides that, the tank cell is written to all tables in two different ways. I want one function for the figures, which differ per table, and one for a text that all five tables share. Then a new row is the player, the tank and the figures, and a known row is the figures and the extended tank list. Naming the player and tank columns also makes it clear which cell the list is read from and written to.

The reorganisation must not change what ends up in the cells. The only difference for a new row is the order of the writes: today each table gets its three cells in turn, and afterwards the player goes to all tables first, then the tank, then the figures. The final texts are equal. For a known row the order stays figures first, tank cell second, and I still write the tank cell back when the list has not grown, so the five tank cells are made equal in every battle as before.

The series analysis calls both placing functions with the same grids and the same player object of a run, and neither signature changes, so nothing has to follow there. Grouped placement goes through writeNewRow, where the tank cell receives the one name of that battle, so its results stay the same. Other code that reads the tank cell as text will probably not mind a longer list, since lists of several tanks occur already.

A test should place T-34-85 and then T-34 for one player and expect "T-34-85, T-34" in column 1 of all five tables, then place T-34 once more and expect no change. The reverse order should give "T-34, T-34-85". Two further cases belong with it: an empty tank followed by a named one gives just the name, and a named tank followed by an empty one leaves the cell alone. The figures in the battle columns should be checked beside these, because their loop moves.

@@ -4,7 +4,8 @@
  * in each table, so one row index serves all five. PlaceBattleByPlayer first looks for a row the
  * name already has, while PlaceBattleGrouped takes a fresh row for each ally. PlayerRows carries
  * the names and the fill position from battle to battle, so a run has to pass the same object each
- * time.
+ * time. The tank cell of a player's row is a list joined by kTankSeparator, which withTank extends;
+ * it compares whole entries, since the name of one tank can be part of the name of another.
  */
 #include "series/battle_placement.h"
 
@@ -16,17 +17,46 @@
 
 const QLatin1String kTankSeparator(", ");
 
-// Columns 0 and 1 hold the player and the tank, so battle 0 goes to column 2.
-int battleColumn(int battleIndex) { return battleIndex + 2; }
+// Columns 0 and 1 hold the player and the tanks, so battle 0 goes to column 2.
+constexpr int kPlayerColumn = 0;
+constexpr int kTankColumn = 1;
+constexpr int kFirstBattleColumn = 2;
+
+int battleColumn(int battleIndex) { return kFirstBattleColumn + battleIndex; }
+
+// Whether the list has the tank as an entry of its own: "T-34-85" does not list "T-34". With the
+// separator at both ends of both texts, the first and the last entry match like any other, and a
+// name that contains the separator itself is still found, which splitting the list would miss.
+bool listsTank(const QString& tanks, const QString& tank) {
+    const QString list = kTankSeparator + tanks + kTankSeparator;
+    const QString entry = kTankSeparator + tank + kTankSeparator;
+    return list.contains(entry);
+}
+
+// The list with the tank at its end; unchanged when the tank has no name or is listed already.
+QString withTank(const QString& tanks, const QString& tank) {
+    if (tank.isEmpty() || listsTank(tanks, tank)) return tanks;
+    if (tanks.isEmpty()) return tank;
+    return tanks + kTankSeparator + tank;
+}
+
+// Stores one text in the same cell of all five tables.
+void writeShared(int column, int row, const QString& text, const SeriesGrids& grids) {
+    for (StringGrid* grid : grids) grid->setCell(column, row, text);
+}
+
+// Stores the ally's five figure texts, each in its own table.
+void writeFigures(const AllyRow& ally, int row, int battleIndex, const SeriesGrids& grids) {
+    const auto cells = FigureCells(ally);
+    const int column = battleColumn(battleIndex);
+    for (int t = 0; t < SeriesTableCount; ++t)
+        grids[SeriesTable(t)].setCell(column, row, cells[std::size_t(t)]);
+}
 
 void writeNewRow(const AllyRow& ally, int row, int battleIndex, const SeriesGrids& grids) {
-    const auto cells = FigureCells(ally);
-    for (int t = 0; t < SeriesTableCount; ++t) {
-        StringGrid& grid = grids[SeriesTable(t)];
-        grid.setCell(0, row, ally.row[VehicleRow::PlayerName]);
-        grid.setCell(1, row, ally.row[VehicleRow::TankName]);
-        grid.setCell(battleColumn(battleIndex), row, cells[std::size_t(t)]);
-    }
+    writeShared(kPlayerColumn, row, ally.row[VehicleRow::PlayerName], grids);
+    writeShared(kTankColumn, row, ally.row[VehicleRow::TankName], grids);
+    writeFigures(ally, row, battleIndex, grids);
 }
 
 }  // namespace
@@ -74,15 +104,11 @@
             continue;
         }
         const int row = *found;
-        const auto cells = FigureCells(ally);
-        for (int t = 0; t < SeriesTableCount; ++t)
-            grids[SeriesTable(t)].setCell(battleColumn(battleIndex), row, cells[std::size_t(t)]);
-        const QString& tank = ally.row[VehicleRow::TankName];
+        writeFigures(ally, row, battleIndex, grids);
         // The list is read from the experience table alone and written back to all five, which
         // keeps their tank cells equal.
-        QString tanks = grids.exp().cell(1, row);
-        if (!tanks.contains(tank)) tanks += kTankSeparator + tank;
-        for (StringGrid* grid : grids) grid->setCell(1, row, tanks);
+        const QString tanks = withTank(grids.exp().cell(kTankColumn, row), ally.row[VehicleRow::TankName]);
+        writeShared(kTankColumn, row, tanks, grids);
     }
 }
 
